The speaking path mixes what a line becomes with what the window does about it. `OnEnter` holds the whole keyword filter step and shows the same too-long notice from two nested places. `ShowRefusal` repeats `ShowNotice` for each result. `SendChat` finishes a sent line in two separate copies, and `SendWhisper` sends and echoes in two nearly identical branches. A new speaking rule must be fitted into each copy. Please restructure these parts so that each step is written once and reads in order. Records, notices, echoes and history must stay exactly as they are.

The code works, but the path from Enter to the outgoing record is harder to follow than the rules it applies. In four places the decision about a line is tangled with its display, or a shared ending is written twice. I want to restructure those places and leave every result alone, because the texts and records they produce are what the player and the server get.

The filter step in `OnEnter` is the worst case. It checks `g_pSiftwell`, compares the length with `kFilterOutputSize`, makes the output buffer, calls `Filter`, measures the output and replaces `text`. Two different conditions inside that nesting end in the same three actions: show `kTooLongText()`, close the block and return. The function only needs to know whether the line may go on and what its text now is.

So I move the filtering into a file-local function, `FilterLine`, which takes the line by reference and returns a `bool`. False means that the line cannot come back whole. `OnEnter` then has one condition, one notice and one return. The function needs nothing from the window, only the global filter and the string, so it belongs with the other helpers in the unnamed namespace and the class declaration stays untouched.

I considered returning an optional string instead. The filter often has nothing to say, because a zero return from `Filter` means that the text stays as typed. With a reference, that case simply leaves the argument alone, and so does an absent filter. An optional would force a copy of the unchanged line in both cases and would make the call in `OnEnter` longer. A `bool` with an in-place result is enough.

The bounds must survive the move exactly. With a filter present, a line of 300 bytes satisfies `text.size() >= kFilterOutputSize`, since that constant is 256, so today the notice appears and `Filter` is not called. Under the new code `FilterLine` returns false at the same comparison, and `OnEnter` shows the same notice. A line of 255 bytes still reaches the filter, and one of 256 bytes is still refused. Without a filter, the 300-byte line passes this step both before and after.

The second too-long case is an output with no terminator. `strnlen` then returns the full buffer size, and the present code refuses the line because the output was cut. I keep that test and its comment next to the call they explain. On this path the line must not be assigned before the check, so that a false result always leaves the caller's text as it was. Nothing depends on that today, but it is the contract that a reader would expect.

`ShowRefusal` is a smaller version of the same mixture. Its switch has four arms, and each one calls `ShowNotice` and breaks. The only thing that varies is the text. I make the mapping from a result to its text a function of its own, `RefusalText`, and the member then shows whatever that function returns. The member itself has to stay, because it is declared in the class.

For a concrete check, a result of `kSendRepeat`, which is -1, gives the text about saying the same words more than three times. A result of 7 falls to the default arm and gives `WaitText(7)`, the sentence with seven seconds left. Both come out the same under the new function, since the strings and the arms are carried over unchanged. `SendChat` calls `ShowRefusal` only for a non-zero result, so zero needs no arm.

In `SendChat`, the private branch ends by setting `m_LastEnterTick`, adding the target to the list, clearing the input and returning. The other channels write, remember and fire the record, and then set the tick and clear the input as well. I turn this into an if and an else that each do only their own work, followed by one shared ending. A whisper that `SendWhisperLine` reports as refused still returns early, so its text stays in the input line.

One order changes slightly there. In the private branch the tick is set before `AddName` today and will be set after it. `AddName` works on the target list and has no access to the window's enter tick, so I see no way for the difference to show. For the other channels the order is the same as now: the record is fired, then the tick is stored, then the input is cleared. That matters because `Fire` delivers to its subscribers before it returns.

`SendWhisper` has the largest duplication. The emote branch and the plain branch both send a record, check `m_Parser` and `view`, set the container, add a line and scroll if `m_AutoScroll` is set. They differ in the body of the record, in the line that is added, and in whether the history gets an entry. I ask `IsEmoteText` once, keep the answer in a local, and let it choose at those three points.

The history difference is easy to lose in such a merge. Today the emote branch returns before the `Append` call, so a whispered emote leaves no history entry, while a plain whisper is stored as `echoPrefix + text`. It may look like an oversight, but changing it would alter what the history window shows, and that is a separate decision. I therefore keep the condition explicit and put a short comment on it. The composed sentence will now be built only when there is a view to show it in, which is harmless because `ComposeReceivedLine` is const and only fills the local echo.

The private tag, the carriage return, the own name and the line feed are also assembled twice in `SendWhisper`, once for the head and once for the emote echo. I build that piece once and use it in both. With the target A, the own name B and the text hello, the head is still the whisper mark, A, a blank, the tag, CR, B and LF, followed by the prefix. The size comparison with `kOutTextLimit` sees the same bytes as before.

Tests already drive the window through `OnEnter`, and that is the right level here. I would want them to pin a line of 255 and one of 256 bytes with a filter present, an output that lacks its terminator, and each refusal text. For whispers, a plain one and an emote should each be checked for the record sent, the echoed line and the number of history entries. No caller needs a change, because every member keeps its signature and its effect.

@@ -53,6 +53,38 @@
     return G(u8"请不要太快说话,离下次发言还剩下") + std::to_string(seconds) + G(u8"秒");
 }
 
+// What a non-zero result of the speaking guard tells the user.
+std::string RefusalText(int result) {
+    switch (result) {
+        case kSendRepeat:
+            return G(u8"相同的话不能说3次以上");
+        case kSendVitality:
+            return G(u8"活力值不够...不能广播聊天信息...");
+        case kSendLevel:
+            return G(u8"在世界频道和传闻频道发言要10级以上");
+        default:
+            return WaitText(result);
+    }
+}
+
+// Replaces the line with the keyword filter's text when the filter gives
+// one. False, and the line unchanged, when it cannot come back whole.
+bool FilterLine(std::string& line) {
+    if (!g_pSiftwell) return true;
+    // The filter's output holds 255 bytes: a longer line cannot come
+    // back whole, so it is refused rather than sent cut or unfiltered.
+    if (line.size() >= kFilterOutputSize) return false;
+    std::array<char, kFilterOutputSize> out{};
+    if (g_pSiftwell->Filter(line.c_str(), out.data(), static_cast<int>(out.size()), 0) == 0) {
+        return true;
+    }
+    std::size_t length = strnlen(out.data(), out.size());
+    // An output without its terminator was cut: it is not the line.
+    if (length == out.size()) return false;
+    line.assign(out.data(), length);
+    return true;
+}
+
 // Below level 30 (attribute 0 counts from 0) and never reborn.
 bool EmoteRefused() {
     IGameStateHub* hub = GameState();
@@ -109,23 +141,9 @@
             return;
         }
     }
-    if (g_pSiftwell) {
-        // The filter's output holds 255 bytes: a longer line cannot come
-        // back whole, so it is refused rather than sent cut or unfiltered.
-        if (text.size() >= kFilterOutputSize) {
-            ShowNotice(kTooLongText());
-            return;
-        }
-        std::array<char, kFilterOutputSize> out{};
-        if (g_pSiftwell->Filter(text.c_str(), out.data(), static_cast<int>(out.size()), 0) != 0) {
-            std::size_t length = strnlen(out.data(), out.size());
-            // An output without its terminator was cut: it is not the line.
-            if (length == out.size()) {
-                ShowNotice(kTooLongText());
-                return;
-            }
-            text.assign(out.data(), length);
-        }
+    if (!FilterLine(text)) {
+        ShowNotice(kTooLongText());
+        return;
     }
     if (g_SpeakChannel == kChannelPrivate && TargetText().empty()) {
         if (m_ChannelSelect) {
@@ -139,20 +157,7 @@
 }
 
 void ChatWnd::ShowRefusal(int result) {
-    switch (result) {
-        case kSendRepeat:
-            ShowNotice(G(u8"相同的话不能说3次以上"));
-            break;
-        case kSendVitality:
-            ShowNotice(G(u8"活力值不够...不能广播聊天信息..."));
-            break;
-        case kSendLevel:
-            ShowNotice(G(u8"在世界频道和传闻频道发言要10级以上"));
-            break;
-        default:
-            ShowNotice(WaitText(result));
-            break;
-    }
+    ShowNotice(RefusalText(result));
 }
 
 void ChatWnd::SendChat(const char* raw) {
@@ -181,14 +186,12 @@
             return;
         }
         if (!SendWhisperLine(text, channel)) return;
-        m_LastEnterTick = now;
         if (m_TargetList) m_TargetList->AddName(target);
-        SetInputText("");
-        return;
-    }
-    WriteOutRecord(channel, now, text);
-    if (m_LineInfo) m_LineInfo->RememberLine(text);
-    FireOutRecord();
+    } else {
+        WriteOutRecord(channel, now, text);
+        if (m_LineInfo) m_LineInfo->RememberLine(text);
+        FireOutRecord();
+    }
     m_LastEnterTick = now;
     SetInputText("");
 }
@@ -252,7 +255,8 @@
     std::string own = OwnName();
     // The target and the own name are display text for the receiver; the
     // head is never cut, so a head that leaves no room is refused.
-    std::string head = G(u8"私聊:") + target + " " + G(u8"(私聊)") + "\r" + own + "\n";
+    std::string senderHead = G(u8"(私聊)") + "\r" + own + "\n";
+    std::string head = G(u8"私聊:") + target + " " + senderHead;
     if (head.size() >= kOutTextLimit) {
         WriteLog(g_traceHolder, "tavrin whisper refused: target name too long");
         m_WhisperRefused = true;
@@ -261,22 +265,19 @@
     m_LastWhisperTime = now;
     EmoteCommand* emote = m_Commands.GetEmoteCommand();
     XItemContainer* view = m_ChatView ? m_ChatView->GetItemContainer() : nullptr;
-    if (emote->IsEmoteText(text)) {
-        SendSystemRecord(head + text);
-        std::string echo = G(u8"(私聊)") + "\r" + own + "\n" + text;
-        emote->ComposeReceivedLine(echo);
-        if (m_Parser && view) {
-            m_Parser->SetTargetContainer(view);
-            m_Parser->AddLineWithNameLink(echo, 0);
-            if (m_AutoScroll) m_ChatView->AdjustScroll();
-        }
-        return;
-    }
-    SendSystemRecord(head + prefix);
+    bool isEmote = emote->IsEmoteText(text);
+    SendSystemRecord(head + (isEmote ? text : prefix));
     if (m_Parser && view) {
         m_Parser->SetTargetContainer(view);
-        m_Parser->AddWhisperEcho(echoPrefix, text);
+        if (isEmote) {
+            std::string echo = senderHead + text;
+            emote->ComposeReceivedLine(echo);
+            m_Parser->AddLineWithNameLink(echo, 0);
+        } else {
+            m_Parser->AddWhisperEcho(echoPrefix, text);
+        }
         if (m_AutoScroll) m_ChatView->AdjustScroll();
     }
-    if (m_History) m_History->Append(echoPrefix + text, kChannelPrivate);
-}
+    // A whispered emote leaves no history entry.
+    if (m_History && !isEmote) m_History->Append(echoPrefix + text, kChannelPrivate);
+}
